The decoder fuzz target accepts decoder behaviour that it is meant to reject. A run that stops early on a byte with nothing to report goes unnoticed, and one that takes no bytes loops forever. A message frame one byte too short for the default receiver passes the length check. Frames of seven bytes are never compared after being rebuilt. Several drop counters, and the final state of the chunked decoder, are not compared either. Please make the target abort in these cases, judging each frame by the receiver that accepted it. The input format must stay as it is, so that saved inputs keep their meaning.

The target exists to show that pushing bytes singly, in runs or in chunks makes no difference, and that every accepted frame is valid and can be rebuilt. Several of its checks are weaker than that. None of them fails wrongly, but each lets a class of decoder faults through. A fuzz target that stays silent on a fault is itself faulty, because a clean session is then read as evidence that the decoder is right.

The first weak spot is the loop around pushUntilReported. Its result is added straight to `at`, and a quiet step simply leads to `continue`. The decoder's contract is that a call takes bytes up to and including the first reported step, or all of them. A quiet last step is therefore legitimate only when the stream is used up. The present loop never asks for that, so a run that ends early on a quiet byte is just resumed by the next call, and `runSteps` still equals `reported`.

Take a stream of six 0xFF bytes, which are all ignored outside a frame. If pushUntilReported returned after one byte each time, the present loop would make six calls, collect no steps and pass. With the new check, the first call leaves `at` at 1 while the stream size is 6, so the target aborts. If the call returned 0, the present loop would never advance, and a replay would hang instead of failing. I therefore require the count to be above 0 and no larger than what is left, before it is added to `at`.

The second weak spot is the length check on accepted frames. It compares against qMin of minCommandFrame and minMessageFrame, which are 7 and 8 by default. A message frame, starting with 0xFB, carries an error byte and needs 8 bytes there, yet a 7-byte one passes because the smaller minimum applies to everything. Choosing the minimum by the start byte closes this. That choice only makes sense if the first byte really is a start byte, so I check that too with kelvo::isStartByte.

The third one is the rebuild. The frame is encoded again from its body, but the bytes go to a decoder built with default options, whatever receiver found the frame. The configuration program's receiver accepts 7-byte message frames and the default one does not, which is probably why the comparison sits behind `frame.size() >= 8`. That condition also skips 7-byte command frames, which both receivers accept.

A concrete case is the stream FD 21 11 02 18 0A FE, a complete command frame of seven bytes. Today it is accepted, encoded again and decoded, and then the result is thrown away because 7 is below 8. If `again` is constructed with `options`, the size condition has no reason to exist, and `back` must hold exactly this one frame. Lowering the limit to 7 while keeping the default decoder would be wrong, since a valid 7-byte message frame from the other receiver would then abort the target.

Dropping the condition is safe for the other option settings as well. The rebuilt frame has the same unstuffed length as the accepted one, so the small frame bound cannot reject it the second time. The encoder emits only escape indexes 0 to 3, so the policy that drops a frame on a higher index does not come into play. A zero CRC over the frame without its stop byte means that its last two CRC bytes are the ones the encoder computes for that body, so the comparison with `frame` is exact.

The last weak spot is the comparison at the end of the stream. For `runs`, only inFrame and crc are compared and no counter is. For `chunked`, three of the six counters are compared and the state is not. A fault that miscounts restarts, short frames or bad escapes in one path, or that loses a pending shift byte at a chunk boundary at the very end, can pass. Both decoders have to meet the same expectation, so I put it into one helper, checkSameEnd, and call it for each against `single`. Two separate lists are how the present ones came to differ.

I deliberately leave frame() out of that helper. It is documented as holding the frame only after Step::Frame and until the next push, so its contents at an arbitrary end of stream are not promised to agree. inFrame, shiftPending, crc and the counters are covered, because pushUntilReported promises the same states and counters as single pushes, and feed promises to push every byte.

How the input bytes are interpreted does not change, so saved inputs keep reaching the same paths. Useful seeds are the 7-byte command frame above, a 7-byte message frame with a correct CRC under each receiver, a stream ending in 0xF8 inside a frame, and a stretch of dummy bytes. The first should go through the rebuild comparison, and the message frame should be accepted only by the configuration program's receiver. What I still have to check is that the existing corpus replays cleanly, since the stricter checks rely on the decoder keeping its documented contract.

@@ -21,6 +21,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Two decoders that took the same bytes, however these were cut, end alike:
+// in the same state, with the same running CRC and the same counters.
+void checkSameEnd(const KelvoDecoder &a, const KelvoDecoder &b)
+{
+    check(a.inFrame() == b.inFrame());
+    check(a.shiftPending() == b.shiftPending());
+    check(a.crc() == b.crc());
+    const KelvoDecoder::Counters &x = a.counters();
+    const KelvoDecoder::Counters &y = b.counters();
+    check(x.frames == y.frames);
+    check(x.crcErrors == y.crcErrors);
+    check(x.tooShort == y.tooShort);
+    check(x.oversized == y.oversized);
+    check(x.badEscapes == y.badEscapes);
+    check(x.restarts == y.restarts);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -64,15 +85,21 @@
     qsizetype runFrames = 0;
     for (qsizetype at = 0; at < stream.size();) {
         KelvoDecoder::Step step = KelvoDecoder::Step::Ignored;
-        at += runs.pushUntilReported(stream.sliced(at), step, true);
-        if (quiet(step))
+        const QByteArrayView rest = stream.sliced(at);
+        const qsizetype taken = runs.pushUntilReported(rest, step, true);
+        check(taken > 0 && taken <= rest.size());
+        at += taken;
+        if (quiet(step)) {
+            // Without a report, only the end of the stream stops a run.
+            check(at == stream.size());
             continue;
+        }
         runSteps.append({at - 1, step});
         if (step == KelvoDecoder::Step::Frame)
             check(runFrames < expected.size() && runs.frame() == expected[runFrames++]);
     }
     check(runSteps == reported);
-    check(runs.inFrame() == single.inFrame() && runs.crc() == single.crc());
+    checkSameEnd(runs, single);
 
     // The same stream in the chunks the input asked for.
     KelvoDecoder chunked(options);
@@ -85,12 +112,14 @@
         at += n;
     }
     check(got == expected);
-    check(chunked.counters().frames == single.counters().frames);
-    check(chunked.counters().crcErrors == single.counters().crcErrors);
-    check(chunked.counters().oversized == single.counters().oversized);
+    checkSameEnd(chunked, single);
 
     for (const QByteArray &frame : expected) {
-        check(frame.size() >= qMin(options.minCommandFrame, options.minMessageFrame));
+        // The smallest accepted size depends on the start byte.
+        const quint8 start = quint8(frame.front());
+        check(kelvo::isStartByte(start));
+        check(frame.size() >= (start == kelvo::StartCommand ? options.minCommandFrame
+                                                            : options.minMessageFrame));
         check(quint8(frame.back()) == kelvo::Stop);
         check(KelvoCrc::compute(frame.first(frame.size() - 1)) == 0);
         for (bool tagged : {false, true}) {
@@ -98,15 +127,15 @@
             check(f.data.size() <= frame.size());
             check(f.fields.rxCMD >= 0 && f.fields.rxCMD <= 255);
         }
-        // Built again from its body, the frame reads back the same.
+        // Built again from its body, the frame reads back the same, whatever
+        // its size, in a receiver with the options that accepted it.
         const QByteArray body = frame.first(frame.size() - 3);
-        KelvoDecoder again;
+        KelvoDecoder again(options);
         QList<QByteArray> back;
         KelvoEncoder::Options o;
         again.feed(KelvoEncoder::encodeBody(body, o),
                    [&](QByteArrayView f) { back.append(f.toByteArray()); });
-        if (frame.size() >= 8)
-            check(back.size() == 1 && back[0] == frame);
+        check(back.size() == 1 && back[0] == frame);
     }
     return 0;
 }
